The two notification tests run automatic reading again to show that an excursion is told only once. For the last run they accept status 0 and an unchanged count of calls or mails. That also holds when the run read no logger at all, and in the mail test when a second mail was attempted and refused. Every repeated run should count only if the logger was read again, its new file holds the same excursions and nothing stayed undelivered. Making the job due again should fail visibly when the stored job list is unreadable or holds no loggers.

The notification tests rest on one claim: an excursion that has been told is not told again. They prove it by making the job due once more, starting another run and checking that nothing new arrives. Such a check for silence is worth only as much as the evidence that there was something to be silent about, and in the present lines that evidence is missing.

In the command test the third run is checked with ASSERT_EQ on dritter.status, then the delivered lines are compared with geliefert and the calls are counted as twice its size. All three hold when the run read the logger and stayed quiet. They also hold when the run did nothing, because a run without a due job probably ends with status 0 too. The comment says that the run reads the same excursions again, but no check supports it.

The mail test has the same gap and a second one. After its third run it looks only at the status and at server.post().size() being 1. Suppose the program wrongly tries to send the excursion a second time while the mail server no longer answers. The delivery fails, the folder still holds one mail and the test passes. What would give it away is the "not delivered" text on standard error or a further failure line in the report, and neither is checked there.

A silent helper makes the first gap easier to reach. wiederFaellig calls LeseAutoreadAuftraege and drops its result. The header of that function says that a malformed value stops the reading, keeps what was read so far and returns false. In that case the loop over the job's loggers may have nothing to change, and SpeichereAutoreadAuftraege then stores the shortened list. The following run has no due logger, which is just the case that the last checks cannot tell from success.

There is also the matter of how wiederFaellig fails. It already holds an ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The test body goes on, starts the next run and may add failures that hide the first. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, so that the test stops at the real cause.

I make wiederFaellig strict first. It asserts that the list was read, that the index lies below autoread().anzahl and that the job has loggers. The index check matters because auftraege is an array of fixed size, so an index past the count still gives a job, only an empty one. The date set for each logger stays as it is, a day before today.

For the runs themselves I want one statement that fits every repeated run, so I put it into the fixture as erwarteErneutGelesen. It takes the run, the logger and the excursions known from the first file. It asserts status 0, expects no "not delivered" text, asserts that the output names a data file for the logger and that this file can be read, and then compares the excursions in it with the known ones.

A simpler choice would be to require that the output is not empty, or that it has a line with the logger's identifier. That would catch a run with no due job, but not a file that lacks the excursions, for example because only the newest records were read. In that case there is again nothing to tell twice. Reading the file costs little here, since both tests already do the same with the first run's file through LoggerStatistikReihe and BerechneStatistik.

Comparing the excursions needs some care. I compare the number exactly and the side of the limit exactly, but the start only within one interval of the series. The times probably come from the logger's clock, so a second reading might place a record slightly differently, and I do not want the test to depend on that. For an interval of 900 seconds the tolerance is 900 / 86400, about 0.0104 days, which is far too small to confuse excursions on different days. I leave the end and the extreme value out, because an excursion that is still going on may grow between two runs.

Both tests find the first file with the same loop, which looks for the logger's identifier in the output and takes what follows " written to ". The later runs need exactly this, so I make it geschriebeneDatei and use it for the first run as well. It looks for ": logger ", the identifier and a blank, so an identifier inside a file path does not match. It returns an empty text when there is no such line, and also when the line has no " written to " part.

Take the mail test with a third run that finds nothing due, so that dritter.status is 0 and dritter.aus is empty. Under the present lines the status check passes, one mail is in the folder, and the test is green. Under the new lines geschriebeneDatei returns an empty text, the assertion on d.Filename fails with "the logger was not read again", and ASSERT_NO_FATAL_FAILURE ends the test there.

Now take a third run that reads the logger, tries a second mail and is refused. The present lines still see status 0 and one mail. Under the new lines the run's standard error probably contains "not delivered", as the first run's does after its refused mail, so that expectation fails. The count of report lines with fehlerZeile also becomes 2 where 1 is expected. I add this count to the command test as well, where it must stay at the number of excursions.

The second runs get the same treatment, although they already show a delivery. They deliver what waited from the first run, so a successful delivery alone does not prove that the logger was read again. The comment in the mail test says that the excursion read again is not told a second time, and with the helper this has something to stand on. Their old checks for the status and for "not delivered" move into the helper and are not lost.

No behaviour of the program changes, and the checks on calls, mails and report lines stay. With the program as it stands all the new expectations should hold, because the job reads all data each time and the simulated logger probably keeps its recording between runs. What remains to be confirmed by running the tests is that a second file written on the same day is named in the output in the same form. The first run's line already has that form, so I expect no difference.

@@ -39,8 +39,11 @@
     }
     // Makes the job due again, as a day later.
     void wiederFaellig(int auftrag) {
-        LeseAutoreadAuftraege();
-        for (AutoreadLoggerEintrag& l : autoread().auftraege[auftrag].logger) {
+        ASSERT_TRUE(LeseAutoreadAuftraege());
+        ASSERT_LT(auftrag, autoread().anzahl);
+        QVector<AutoreadLoggerEintrag>& logger = autoread().auftraege[auftrag].logger;
+        ASSERT_FALSE(logger.isEmpty());
+        for (AutoreadLoggerEintrag& l : logger) {
             l.letzter = std::floor(JetztOle()) - 1.0;
         }
         ASSERT_TRUE(SpeichereAutoreadAuftraege());
@@ -89,6 +92,40 @@
         ASSERT_TRUE(DateiLesen(d)) << zeile.toStdString();
         EXPECT_EQ(m.captured(3).toInt(), d.P_Daten_Datensaetze()) << zeile.toStdString();
         EXPECT_GT(d.P_Daten_Datensaetze(), 0);
+    }
+
+    // The data file that the run's line for the logger names; empty when the
+    // run wrote none.
+    static QString geschriebeneDatei(const Lauf& l, std::uint32_t id) {
+        const QString logger = QStringLiteral(": logger ") + LoggerKennungText(id) + QLatin1Char(' ');
+        for (const QString& z : l.aus) {
+            if (z.contains(logger)) {
+                return z.section(QStringLiteral(" written to "), 1);
+            }
+        }
+        return {};
+    }
+
+    // A further run of the same job: it read the logger again, its new file
+    // holds the excursions already known, and nothing stayed undelivered. Only
+    // then does silence about them show that they are not told twice.
+    void erwarteErneutGelesen(const Lauf& l, std::uint32_t id, const std::vector<Ueberschreitung>& bekannt) {
+        ASSERT_EQ(l.status, 0) << l;
+        EXPECT_FALSE(l.fehler.contains(QStringLiteral("not delivered"))) << l;
+        LoggerDokument d;
+        d.Filename = geschriebeneDatei(l, id);
+        ASSERT_FALSE(d.Filename.isEmpty()) << "the logger was not read again\n" << l;
+        ASSERT_TRUE(DateiLesen(d)) << l;
+        const StatistikReihe reihe = LoggerStatistikReihe(d, 1);
+        const std::vector<Ueberschreitung> ueber = BerechneStatistik(reihe).ueberschreitungen;
+        ASSERT_EQ(ueber.size(), bekannt.size()) << l;
+        // The same start within one interval of the series; the end may move
+        // while an excursion is still going on.
+        const double intervall = reihe.zyklus / 86400.0;
+        for (std::size_t i = 0; i < ueber.size(); ++i) {
+            EXPECT_EQ(ueber[i].oben, bekannt[i].oben) << "excursion " << i;
+            EXPECT_NEAR(ueber[i].beginn, bekannt[i].beginn, intervall) << "excursion " << i;
+        }
     }
 };
 
@@ -273,14 +310,8 @@
     ASSERT_EQ(erster.status, 0) << erster;
     EXPECT_TRUE(erster.fehler.contains(QStringLiteral("not delivered (see the report)"))) << erster;
     // What the command was told, against the excursions of the file written.
-    QString datei;
-    for (const QString& z : erster.aus) {
-        if (z.contains(LoggerKennungText(Logger3))) {
-            datei = z.section(QStringLiteral(" written to "), 1);
-        }
-    }
     LoggerDokument d;
-    d.Filename = datei;
+    d.Filename = geschriebeneDatei(erster, Logger3);
     ASSERT_TRUE(DateiLesen(d)) << erster;
     const StatistikReihe reihe = LoggerStatistikReihe(d, 1);
     const std::vector<Ueberschreitung> ueber = BerechneStatistik(reihe).ueberschreitungen;
@@ -304,20 +335,21 @@
 
     // The command works again: the next run delivers what waited, once.
     QFile::remove(scheitern);
-    wiederFaellig(auftrag);
+    ASSERT_NO_FATAL_FAILURE(wiederFaellig(auftrag));
     const Lauf zweiter = autoreadEinmal();
-    ASSERT_EQ(zweiter.status, 0) << zweiter;
-    EXPECT_FALSE(zweiter.fehler.contains(QStringLiteral("not delivered"))) << zweiter;
+    ASSERT_NO_FATAL_FAILURE(erwarteErneutGelesen(zweiter, Logger3, ueber));
     const QStringList geliefert = zeilen(zugestellt);
     EXPECT_EQ(std::set<QString>(geliefert.begin(), geliefert.end()), erwartet)
         << geliefert.join('\n').toStdString();
     EXPECT_EQ(geliefert.size(), static_cast<qsizetype>(ueber.size()));
     EXPECT_EQ(berichtszeilenMit(fehlerZeile), static_cast<int>(ueber.size()));
 
-    // A further run reads the same excursions again and tells nothing.
-    wiederFaellig(auftrag);
+    // A further run reads the same excursions again and tells nothing: no call
+    // of the command and no failed delivery.
+    ASSERT_NO_FATAL_FAILURE(wiederFaellig(auftrag));
     const Lauf dritter = autoreadEinmal();
-    ASSERT_EQ(dritter.status, 0) << dritter;
+    ASSERT_NO_FATAL_FAILURE(erwarteErneutGelesen(dritter, Logger3, ueber));
+    EXPECT_EQ(berichtszeilenMit(fehlerZeile), static_cast<int>(ueber.size()));
     EXPECT_EQ(zeilen(zugestellt), geliefert);
     EXPECT_EQ(zeilen(aufrufe).size(), 2 * geliefert.size());
 }
@@ -409,12 +441,7 @@
     EXPECT_TRUE(erster.fehler.contains(QStringLiteral("not delivered (see the report)"))) << erster;
     EXPECT_EQ(berichtszeilenMit(fehlerZeile), 1);
 
-    QString datei;
-    for (const QString& z : erster.aus) {
-        if (z.contains(LoggerKennungText(Logger3))) {
-            datei = z.section(QStringLiteral(" written to "), 1);
-        }
-    }
+    const QString datei = geschriebeneDatei(erster, Logger3);
     LoggerDokument d;
     d.Filename = datei;
     ASSERT_TRUE(DateiLesen(d)) << erster;
@@ -427,10 +454,9 @@
     // excursion read again is not told a second time.
     MailServer server(ausgabe_ + QStringLiteral("/mail"), port);
     ASSERT_TRUE(server.bereit());
-    wiederFaellig(auftrag);
+    ASSERT_NO_FATAL_FAILURE(wiederFaellig(auftrag));
     const Lauf zweiter = autoreadEinmal();
-    ASSERT_EQ(zweiter.status, 0) << zweiter;
-    EXPECT_FALSE(zweiter.fehler.contains(QStringLiteral("not delivered"))) << zweiter;
+    ASSERT_NO_FATAL_FAILURE(erwarteErneutGelesen(zweiter, Logger3, ueber));
     EXPECT_EQ(berichtszeilenMit(fehlerZeile), 1);
     const auto post = server.post();
     ASSERT_EQ(post.size(), 1u);
@@ -458,9 +484,12 @@
         EXPECT_TRUE(text.contains(fakt)) << fakt.toStdString() << "\n" << text.toStdString();
     }
 
-    wiederFaellig(auftrag);
+    // A further run reads the excursion again and sends nothing: no second mail
+    // arrives, and none was tried in vain.
+    ASSERT_NO_FATAL_FAILURE(wiederFaellig(auftrag));
     const Lauf dritter = autoreadEinmal();
-    ASSERT_EQ(dritter.status, 0) << dritter;
+    ASSERT_NO_FATAL_FAILURE(erwarteErneutGelesen(dritter, Logger3, ueber));
+    EXPECT_EQ(berichtszeilenMit(fehlerZeile), 1);
     EXPECT_EQ(server.post().size(), 1u);
 }
 
